When one of the script rendering tests fails, the message gives at most a few numbers, so nobody can tell what the renderer actually drew. If the ffmpeg run itself fails, the test goes on with an empty band. It then blames the renderer for drawing no boxes, or measures pixels that do not exist.

The checks on glyph difference, word order, box position, width, weight and frame edges should show the drawn band in their failure output, readable in a plain log. A failed ffmpeg run, or one with incomplete output, should be reported as exactly that.

The helper `letters` turns a subtitle script into a mask of lit pixels, and the tests judge that mask. When `ran` is false, it returns the mask as it was declared, which is empty, and it says nothing about the run. So a broken ffmpeg call and a blank picture look almost the same to a test.

The first consequence is a misleading message. Suppose ffmpeg cannot start while the missing-glyph boxes are drawn. The mask then has 0 elements, `lit(boxes)` is 0, and the assertion stops with "the renderer drew no missing-glyph boxes". A reader starts looking at fonts, although no picture was ever made.

The second consequence is worse, because some code indexes the mask without asking how long it is. The frame-edge check computes `y * kBandWidth + x` and reads that element, and `ink_width` probably does the same. The test that compares fallback letters with the style's em passes the result of `letters` straight into `ink_width`, with no check in between. The weight test asserts ink only for `light` and then measures `heavy`. With an empty vector, both would read out of bounds, so a failed run could end in a crash instead of a failure.

The third problem concerns runs that do work. The checks on position and width print numbers at best. The right-to-left check says "the words are drawn left to right", but the gap could also be in the wrong place because a word is missing or a line has wrapped. The box check has no message at all beyond the two compared values. To find out which case it is, one has to render the script again by hand.

I want the failure output to carry the picture itself. Saving an image file would be the obvious alternative, but the files sit in a temporary folder that is probably cleaned up, and a remote log would not contain them. An environment variable to keep the files would need a second run. Text in the assertion message is there the first time and needs no setting.

The band is 270 by 100 pixels, too wide to print one character per pixel. I group 3 by 5 pixels into a cell, which gives 20 rows of 90 characters. Both divisions come out even, and a `static_assert` keeps it that way if somebody changes the band. A cell that is taller than wide also roughly suits the shape of a terminal character, so the letters are not badly squashed.

Each cell needs three states rather than two. With only lit and dark, a thin stroke would either vanish or look as heavy as a solid box. So `picture` writes '.' for a cell without lit pixels, '+' when up to half of it is lit, and '#' when more than half is. A cell has 15 pixels, so 7 lit pixels give '+' and 8 give '#'. The distinction matters most for the comparison of letters with missing-glyph boxes, and for regular against semi-bold letters.

Every row starts with a line feed, so the picture can follow any message directly and its first row is still aligned with the others. The glyph comparison prints the drawn text and the boxes under separate labels, and the weight comparison prints the regular and the semi-bold drawing. One picture alone would not explain a failed comparison between two. Elsewhere the single `mask` is enough.

A passing test should not pay for this. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so streaming `picture(mask)` costs nothing otherwise. That is why I prefer it to a `SCOPED_TRACE`, which would build the text for every sample. The conditions and tolerances of the existing checks stay as they are.

For the failed run, `letters` raises `ADD_FAILURE` with the script that was being drawn. It is a non-fatal failure, which is what a helper with a return value can use. I leave out the run's own error text, because its type still has to be checked before anything is printed from it. The script is the most useful part for repeating the run anyway.

After that, `letters` returns a dark band of full size instead of an empty vector. The same happens when ffmpeg reports success but writes a different number of pixels than the band has. In that case the message gives both numbers, for example 13500 of 27000. From then on the mask always has one element per band pixel, so indexing by row and column is safe whatever the run did. The tests still fail, and the true cause is recorded first.

Throwing an exception from `letters` would also stop the test, but it would abandon the remaining samples in the loop. Asserting the size in each test would repeat the same line many times and would be forgotten in the next one. The helper is the one place that all these masks pass through. In the em test I still keep the mask in a variable and assert that it has ink, because the picture needs the mask, and a drawn width of 0 is better explained by that assertion.

The picture needs a test of its own, because a wrong picture would mislead exactly when it is needed. I light single cells of a dark mask by hand: 15, 8 and 7 pixels in the first three cells and 1 pixel in the last one. The text must begin with a line feed, then "##+.", and end with '+'. That pins the boundary between '+' and '#', and the two corners show that rows and columns are not swapped.

The same test checks the size and the background. Twenty rows of 90 cells plus one line feed each make 1820 characters, and the 1800 cells without the four lit ones leave 1796 dots. This test needs neither ffmpeg nor any font, so it also works where the rendering cannot. The two failure branches in `letters` stay without a test, since reaching them would mean breaking the ffmpeg call on purpose.

@@ -62,10 +62,60 @@
        "-frames:v", "1", "-f", "rawvideo", "-y", out},
       0, nullptr, {{"FONTCONFIG_FILE", config.string()}});
   std::vector<bool> mask;
-  if (!ran) return mask;
+  // The tests index the whole band, so a run that drew none gives a dark one.
+  constexpr auto kPixels = static_cast<std::size_t>(kBandWidth * kBandHeight);
+  if (!ran) {
+    ADD_FAILURE() << "ffmpeg failed on this script:\n" << script;
+    return std::vector<bool>(kPixels, false);
+  }
   std::ifstream in(out, std::ios::binary);
   for (char c; in.get(c);) mask.push_back(static_cast<unsigned char>(c) > 160);
+  if (mask.size() != kPixels) {
+    ADD_FAILURE() << "ffmpeg wrote " << mask.size() << " pixels, the band has " << kPixels << ", for this script:\n"
+                  << script;
+    mask.assign(kPixels, false);
+  }
   return mask;
+}
+
+// The band (270 by 100 pixels) as text for a failure message, one character
+// for each cell of 3 by 5 pixels: '#' where more than half of the cell is
+// lit, '+' where less is, '.' where nothing is. Every row starts with a line
+// feed.
+std::string picture(const std::vector<bool>& mask) {
+  constexpr int kCellWidth = 3, kCellHeight = 5;
+  static_assert(kBandWidth % kCellWidth == 0 && kBandHeight % kCellHeight == 0);
+  std::string out;
+  for (int top = 0; top < kBandHeight; top += kCellHeight) {
+    out += '\n';
+    for (int left = 0; left < kBandWidth; left += kCellWidth) {
+      int count = 0;
+      for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+          count += mask[static_cast<std::size_t>(y * kBandWidth + x)] ? 1 : 0;
+      out += count == 0 ? '.' : 2 * count > kCellWidth * kCellHeight ? '#' : '+';
+    }
+  }
+  return out;
+}
+
+TEST(ScriptsRendered, AFailureMessageShowsWhichCellsOfTheBandAreLit) {
+  std::vector<bool> mask(static_cast<std::size_t>(kBandWidth * kBandHeight), false);
+  auto light = [&mask](int column, int row, int pixels) {
+    for (int i = 0; i < pixels; ++i)
+      mask[static_cast<std::size_t>((row * 5 + i / 3) * kBandWidth + column * 3 + i % 3)] = true;
+  };
+  light(0, 0, 15);  // the whole cell
+  light(1, 0, 8);   // just over half of it
+  light(2, 0, 7);   // just under half
+  light(89, 19, 1);
+  const auto drawn = picture(mask);
+  // 20 rows of 90 cells, each row after its line feed.
+  ASSERT_EQ(drawn.size(), 20u * 91u);
+  EXPECT_EQ(drawn.substr(0, 5), "\n##+.");
+  EXPECT_EQ(drawn.back(), '+');
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 20);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '.'), 20 * 90 - 4);
 }
 
 std::size_t lit(const std::vector<bool>& mask) { return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true)); }
@@ -148,13 +198,15 @@
     ASSERT_GT(lit(boxes), 100u) << "the renderer drew no missing-glyph boxes";
     auto caption = letters(caption_script(s.text, font), font.dir);
     EXPECT_GT(lit(caption), 100u);
-    EXPECT_GT(difference(caption, boxes), kNotBoxes);
+    EXPECT_GT(difference(caption, boxes), kNotBoxes)
+        << "caption:" << picture(caption) << "\nas missing glyphs:" << picture(boxes);
 
     auto text_boxes = letters(text_script(as_missing_glyphs(s.text), font), font.dir);
     ASSERT_GT(lit(text_boxes), 100u);
     auto text = letters(text_script(s.text, font), font.dir);
     EXPECT_GT(lit(text), 100u);
-    EXPECT_GT(difference(text, text_boxes), kNotBoxes);
+    EXPECT_GT(difference(text, text_boxes), kNotBoxes)
+        << "text:" << picture(text) << "\nas missing glyphs:" << picture(text_boxes);
   }
 }
 
@@ -200,7 +252,7 @@
       auto mask = letters(script, font.dir);
       ASSERT_GT(lit(mask), 100u);
       auto ink = ink_of(mask);
-      EXPECT_GT(ink.gap, ink.middle + 20) << "the words are drawn left to right";
+      EXPECT_GT(ink.gap, ink.middle + 20) << "the words are drawn left to right" << picture(mask);
     }
   }
 }
@@ -235,8 +287,10 @@
     auto mask = letters(*write_captions_ass(boxed(c.words), font, kWidth, kHeight), font.dir);
     ASSERT_GT(lit(mask), 100u) << "no box drawn";
     auto centre = ink_of(mask).centre;
-    if (c.first_word_on_the_right) EXPECT_GT(centre, kBandWidth / 2.0 + 20);
-    else EXPECT_LT(centre, kBandWidth / 2.0 - 20);
+    if (c.first_word_on_the_right)
+      EXPECT_GT(centre, kBandWidth / 2.0 + 20) << "the box is not on the first word" << picture(mask);
+    else
+      EXPECT_LT(centre, kBandWidth / 2.0 - 20) << "the box is not on the first word" << picture(mask);
   }
 }
 
@@ -268,7 +322,8 @@
     ASSERT_GT(lit(mask), 100u);
     double drawn = ink_width(mask) * 2;  // the band is shrunk by half
     double measured = measure_text(metrics, s.text) * em_px;
-    EXPECT_NEAR(measured, drawn, 0.08 * drawn) << "measured " << measured << " px, drawn " << drawn << " px";
+    EXPECT_NEAR(measured, drawn, 0.08 * drawn)
+        << "measured " << measured << " px, drawn " << drawn << " px" << picture(mask);
   }
 }
 
@@ -292,8 +347,11 @@
       ASSERT_GT(run.height, 0) << "no installed font has these letters";
       at_em += run.advance * em_px;
     }
-    double drawn = ink_width(letters(text_script(s.text, font), font.dir)) * 2;
-    EXPECT_NEAR(drawn, at_em, 0.06 * at_em) << "drawn " << drawn << " px, the font at the style's em " << at_em << " px";
+    auto mask = letters(text_script(s.text, font), font.dir);
+    ASSERT_GT(lit(mask), 100u);
+    double drawn = ink_width(mask) * 2;
+    EXPECT_NEAR(drawn, at_em, 0.06 * at_em)
+        << "drawn " << drawn << " px, the font at the style's em " << at_em << " px" << picture(mask);
   }
 }
 
@@ -314,7 +372,7 @@
       for (int y = 0; y < kBandHeight; ++y)
         for (int x : {0, 1, 2, kBandWidth - 3, kBandWidth - 2, kBandWidth - 1})
           at_edges += mask[static_cast<std::size_t>(y * kBandWidth + x)];
-      EXPECT_EQ(at_edges, 0u);
+      EXPECT_EQ(at_edges, 0u) << "the line reaches the frame's edges" << picture(mask);
     }
   }
 }
@@ -341,10 +399,12 @@
     auto light = letters(text_script(s.text, regular), regular.dir);
     auto heavy = letters(text_script(s.text, semibold), semibold.dir);
     ASSERT_GT(lit(light), 100u);
-    EXPECT_GT(static_cast<double>(lit(heavy)), 1.15 * static_cast<double>(lit(light))) << "drawn at the regular weight";
+    EXPECT_GT(static_cast<double>(lit(heavy)), 1.15 * static_cast<double>(lit(light)))
+        << "drawn at the regular weight\nregular:" << picture(light) << "\nsemi-bold:" << picture(heavy);
     double drawn = ink_width(heavy) * 2;
     double measured = measure_text(metrics, s.text) * em_px;
-    EXPECT_NEAR(measured, drawn, 0.06 * drawn) << "measured " << measured << " px, drawn " << drawn << " px";
+    EXPECT_NEAR(measured, drawn, 0.06 * drawn)
+        << "measured " << measured << " px, drawn " << drawn << " px" << picture(heavy);
   }
 }
 
